`ParseChainage` misreads some chainages that `LeadingNumber` has no trouble with. The sign of an exponent is taken for the one between kilometres and metres, so 1.5E+03 gives 153 instead of 1500. The length of a kilometre is taken from every character up to the point, so 12+ 345.678 gives 120345.678, and a unit behind whole metres shifts the result too. A tab or line feed before a leading sign also makes that sign the separator. These should read correctly, with only the digits of the metres before the point setting the kilometre, because a wrong chainage goes unnoticed. Other results should stay.

`ParseChainage` looks for structure in the raw text and then lets `LeadingNumber` read the pieces. It takes the first "+" or "-" behind a leading sign as the separator, whatever that character belongs to. It then takes the distance from the separator to the next point, or to the end of the text, as the number of digits in a kilometre. Both steps assume that the text holds nothing but digits, one separator and a point. `LeadingNumber` accepts more than that: it passes over blanks, tabs and line feeds, and it reads an exponent.

The first symptom concerns exponents. For 1.5E+03 the separator is found at index 4, which is the sign of the exponent. There is no point behind it, so `nPoint` is 7 and `m` is 10 to the power of 2. `LeadingNumber` reads 1.5 from "1.5E" and 3 from "03", and the result is 153. With a negative exponent the same thing happens: 1e-5 becomes 10 minus 5, which is 5.

The second symptom concerns the scale. In "12+ 345.678" the separator is at index 2 and the point at index 7, so four characters lie between them. The blank counts as a digit, `m` is 10000 and the result is 120345.678. In "12+345 m" the blank and the unit both count, so `m` is 100000 and the result is 1200345. In both texts the metres themselves are read correctly, so only the multiplier is wrong.

None of this raises a failure. `Checked::Finite` only catches values beyond the doubles, and 153 or 120345.678 looks like an ordinary chainage. The reader of tab-separated fields calls `NormalizeNumberText` and `ParseChainage`, so such a value would probably travel on into the design data without a warning.

The cause is that two routines judge the same characters by different rules. I therefore want `ParseChainage` to walk through the text with `CScanner`, the class that `Read` already uses. The scanner consumes the leading sign, then the kilometres together with any exponent, and only what is left can hold the separator. The metres follow from the same scanner, and their scan reports how many digits stand before the point.

I considered patching the search instead, by skipping a sign that follows E, e, D or d and by counting only digit characters up to the point. That would repeat the exponent rule in a second place, and it would get the details wrong. In "12e+" the exponent has no digits, so the plus really is the separator there, and a check on the preceding letter alone would miss that. The comment at `Exponent` says that it gives 0 when there are no digits, and the scanner probably goes back to the letter in that case, so the separator is still ahead of it.

The scan needs two more facts. `nWhole` counts the digits before the point, including zeros in front, because 12+005.5 has three-digit metres just like 12+345.5. `nSignificant` cannot serve for this, since it leaves out leading zeros and also counts digits behind the point. `bNegative` holds a minus that belongs to the number itself. `SignedNumber` sets it only when a digit was found, which is the same condition that `Read` applies today, so `Read` can use `SignedNumber` and `Value` without changing any result of `LeadingNumber` or `ParseReal`.

The separator is not always the next character after the kilometres. Today "12 km+345" finds its plus behind the unit, and I want to keep that. `SeekSign` therefore moves on to the next "+" or "-" regardless of what stands before it, and returns false when there is none. In that case the whole text goes to `LeadingNumber`, as it does now. For 1.5E+03 the scanner has consumed everything by then, `SeekSign` returns false, and the result is 1500.

The leading sign needs care as well. It applies to kilometres and metres together when the separator is a plus, and to the kilometres alone when it is a minus. It must also count when no kilometre digits follow: "-+5" is -5 today. For that reason I read it with `Sign` directly instead of taking it from `SignedNumber`, which would drop it there. `Sign` passes over tabs and line feeds, so a tab in front of "-12+345" no longer turns the leading minus into the separator. That text gives -12 today and will give -12345.

The metres may carry a sign of their own, because `LeadingNumber` reads one behind the separator today. `SignedNumber` keeps that, and the sign no longer counts as a digit of the scale. When no digits follow the separator, `nWhole` is 0 and `m` is 1, so "12+" stays 12 and "12+.5" stays 12.5. Letters alone behind the separator no longer scale anything: "12+abc" gives 12 instead of 12000.

A scale beyond the doubles still fails, since `m` still goes through `Checked::Finite`, and so does the combined result. A plain number is different: "1e+400" is 1400 today and becomes infinite, which is already what a plain text without a separator can return through `LeadingNumber`. The reader of tab-separated fields wraps the call in `Checked::Finite`, so the value ends there as failure 6.

Tests should pin 1.5E+03 as 1500 and 1e-5 as 0.00001, together with an exponent in the kilometres before a real separator, such as 1.2E+1+345, which must give 12345. They should also pin "12+ 345.678" as 12345.678, "12+345 m" as 12345, and the tab before "-12+345". Beside these belong the forms that must not move: 12+345.678, 12-345.678 as 11654.322, -12+345.678, "12+" and "-+5". A run of 400 digits behind the plus should still raise failure 6.

@@ -33,7 +33,9 @@
       sDigits;  // from the first digit or point to the last, with what is passed over between them
   std::uint64_t nMantissa = 0;  // holds up to 19 significant digits, nonsense beyond
   int nSignificant = 0;         // digits from the first that isn't 0 on, counted up to 20
+  int nWhole = 0;               // digits before the point, zeros in front too
   std::int64_t nExponent = 0;
+  bool bNegative = false;  // a minus in front of it; only SignedNumber looks for one
   bool bDigit = false;
 };
 
@@ -57,6 +59,7 @@
         Scan.bDigit = true;
         Scan.nMantissa = 10 * Scan.nMantissa + static_cast<std::uint64_t>(*m_p - '0');
         Scan.nSignificant += Scan.nSignificant < 20 && Scan.nMantissa != 0;
+        Scan.nWhole += !bPoint;
         Scan.nExponent -= bPoint;
       } else if (!bPoint && (*m_p == '.' || *m_p == m_cExtraPoint)) {
         bPoint = true;
@@ -69,9 +72,23 @@
     return Scan;
   }
 
+  // A number with the sign in front of it; a minus without digits doesn't count.
+  TScan SignedNumber() {
+    const bool bMinus = Sign();
+    TScan Scan = Number();
+    Scan.bNegative = bMinus && Scan.bDigit;
+    return Scan;
+  }
+
   // Passes over; false at the end of the text.
   bool Skip() {
     while (m_p < m_pEnd && IsPassedOver(*m_p)) ++m_p;
+    return m_p < m_pEnd;
+  }
+
+  // Moves on to the next plus or minus, whatever stands before it; false when there is none.
+  bool SeekSign() {
+    while (m_p < m_pEnd && *m_p != '+' && *m_p != '-') ++m_p;
     return m_p < m_pEnd;
   }
 
@@ -141,11 +158,13 @@
   return dMantissa * aExactPowers[static_cast<std::size_t>(Scan.nExponent)];
 }
 
+double Value(const TScan& Scan) {
+  return Scan.bNegative ? -Magnitude(Scan) : Magnitude(Scan);
+}
+
 double Read(std::string_view sText, char cExtraPoint) {
   CScanner Scanner(sText, cExtraPoint);
-  const bool bNegative = Scanner.Sign();
-  const TScan Scan = Scanner.Number();
-  return bNegative && Scan.bDigit ? -Magnitude(Scan) : Magnitude(Scan);
+  return Value(Scanner.SignedNumber());
 }
 
 }  // namespace
@@ -177,23 +196,23 @@
 }
 
 double ParseChainage(std::string& sText) {
-  // Trimmed, the sign and where the kilometres begin
+  // Trimmed in place
   sText.erase(sText.find_last_not_of(' ') + 1);
   sText.erase(0, sText.find_first_not_of(' '));
-  const bool bMinus = sText.starts_with('-');
-  const double dSign = bMinus ? -1 : 1;
-  const std::size_t nFirst = bMinus || sText.starts_with('+') ? 1 : 0;
-  // The sign between kilometres and metres
-  const auto nSign = sText.find_first_of("+-", nFirst);
-  if (nSign == sText.npos) return LeadingNumber(sText);
-  // A kilometre has as many digits as stand between that sign and the point
-  const auto nPoint = std::min(sText.find('.', nSign), sText.size());
-  const double m = Checked::Finite(std::pow(10.0, static_cast<double>(nPoint - nSign - 1)));
+  // The sign in front, which counts without kilometres too, and the kilometres with their exponent
+  CScanner Scanner(sText, '.');
+  const double dSign = Scanner.Sign() ? -1 : 1;
+  const TScan Kilometres = Scanner.Number();
+  // The sign between kilometres and metres; that of an exponent is behind the scanner by now
+  if (!Scanner.SeekSign()) return LeadingNumber(sText);
+  const bool bMinusMetres = Scanner.Sign();
+  const TScan Metres = Scanner.SignedNumber();
+  // A kilometre has as many digits as the metres have before their point
+  const double m = Checked::Finite(std::pow(10.0, static_cast<double>(Metres.nWhole)));
   // The two numbers
-  const std::string_view sAll = sText;
-  const double a = LeadingNumber(sAll.substr(nFirst, nSign - nFirst));
-  const double c = LeadingNumber(sAll.substr(nSign + 1));
-  return Checked::Finite(sText[nSign] == '+' ? dSign * (a * m + c) : dSign * a * m - c);
+  const double a = Value(Kilometres);
+  const double c = Value(Metres);
+  return Checked::Finite(bMinusMetres ? dSign * a * m - c : dSign * (a * m + c));
 }
 
 bool IsNumberText(std::string_view sText) {
